`sim info` can list one ID several times. A run of frames that all decode to START ID 5 gets a second entry as soon as some other part of the Sub ID changes, such as the TOC flag, so the listing suggests IDs that are not on the tape. An ID should be listed once, at its first frame, for as long as consecutive recorded frames decode to the same kind and program number. The code that builds the ID and fault lists is also one long nested block; please break it into separately readable parts, keeping the wording and order of the lines.

The ID list in a `CassetteSummary` is meant to hold one entry per run, placed at the first frame of that run. The question is what counts as the same run. At present `summarizeCassette` keeps `previousFlags` and `previousDigits` and says a frame continues the run only if `block.subIdFlags()` and `block.subIdDigits()` both equal the values of the frame before. That compares raw Sub ID contents, whereas the entry it collects is the decoded ID that `idOf` returns.

These two views do not always agree. `idOf` reduces a frame to a kind and, for a START, a program number. For a START the number comes from the digits only when PRIORITY is set and the digits are decimal, and otherwise it is 0. The flags byte also carries the TOC flag, which has no influence on the decoded ID, and a START that also has the SKIP flag is still a START because that branch is tested first. Any change in those parts makes `sameRun` false although the ID has not changed.

A concrete case: frames 0 to 299 are recorded, and each has PRIORITY and START set with digits 0x005, so the flags byte is 0xC0. From frame 100 on the TOC flag is set too, which makes the byte 0xD0. At frame 100 the present comparison sees 0xC0 against 0xD0, so `sameRun` is false and a second START with program 5 is pushed with `frame` 100. If the flag goes away again at frame 110, a third entry follows. The user then reads three START ID 5 lines for what is one ID.

With the decoded comparison, frame 99 gives kind Start and program 5, and frame 100 gives kind Start and program 5 as well, so the run goes on and the list holds the single entry at frame 0. The ABS time and date shown are still those of the first frame, because the entry is pushed there and is not touched later.

A second case is a START without number. Suppose PRIORITY is clear and the digits go from 0x888 to 0x0AA between two frames while START stays set. Both frames decode to program 0, yet today the change of digits produces a second "START ID without number" line. Under the new rule both frames belong to one run.

The rule must still separate IDs that really differ. A START with program 5 directly followed by a START with program 6 has two different program numbers, so it gives two entries, as it does today. A START without number that turns into a numbered START also gives two entries, since 0 and 5 differ. The new comparison can never split a run that the old one kept together: equal flags and equal digits always decode to the same kind and number. The list can therefore only become shorter.

There is one consequence I accept knowingly. Only a START has a program number, so lead-in, SKIP and END match by kind alone. Two adjacent SKIP stretches whose digits differ become one entry, where they are two today. The line for a SKIP shows no number, so the second entry could only be told apart by its frame and its times, and to a reader of the list it is the same ID continuing.

I considered masking the flags byte, keeping PRIORITY, START and SKIP and ignoring the rest. That would handle the TOC flag, but not the START that also gains a SKIP flag, nor the digits of a START without number. Each of those would need its own exception, and the exceptions would repeat the decoding that `idOf` already does. Comparing its result keeps one definition of what an ID is, so a later change to the decoding carries over to the run detection by itself.

So I keep a `previousId` in place of the two raw values and compare through a small function, `sameId`. A defaulted `operator==` on `CassetteId` would be wrong even if I wanted to touch the header, because the frame, the ABS time and the date are part of the struct and the frame and time normally advance within a run. The checks on `previousRecorded` and `previousHadId` stay in front of `sameId`, so a gap or a frame without an ID still ends the run, and the same ID after it is listed again. They also keep the default contents of `previousId` from ever being mistaken for a START without number.

The other half of the work is the text side. The last part of `cassetteInfoLines` holds a loop with a switch, a date suffix, a sign replacement and the final formatting, all inside an else branch, and then a fault loop with a conditional expression across two templates. The two lists have the same shape: one line when there is nothing, or a header followed by one line per item. Only the texts differ. I split that into `idText`, `idLine` and `faultLine`, and let `appendList` handle the shape for both.

`appendList` is a template over the item type that takes a plain function pointer, because the two line functions need no captured state. The alternative is two separate functions that each repeat the empty check and the header, which leaves the duplication in place. I leave the length and recorded lines inline: they are single lines with no list behind them, and pulling them out would gain little.

The texts must come out exactly as they do now. `idLine` still replaces the first character of the time text with a minus sign for a lead-in, `idText` still shows program 0 as a START without number and still appends the date only when `hasDate` is set, and `faultLine` chooses the same two templates by `intermittent()`. The IDs still come before the faults. One comment has to follow the move: the remark beside the duration refers to the lead-in lines "below", and that code now lives in `idLine`.

Nothing changes for callers in terms of signatures. The sim command prints the lines it gets from `cassetteInfoLines`, and the demo tape test builds them from a summary as well. That test should be unaffected as long as the demo tape does not change unrelated Sub ID parts in the middle of a run, which is probably the case but should be confirmed by running it.

A new test should build a small cassette frame by frame and look at `ids` directly. It should pin one entry for a START whose TOC flag changes halfway, one for an unnumbered START whose digits change, two for adjacent STARTs with programs 5 and 6, and two for the same START on both sides of an unrecorded frame. For the text, a hand-filled `CassetteSummary` with a lead-in, a numbered START with a date and both sorts of fault is enough to fix the wording, since `cassetteInfoLines` needs no open cassette.

@@ -3,8 +3,8 @@
  * holds. createCassetteFromImage checks the image, sizes the tape and copies each frame into an
  * unpublished Cassette, which takes its name only after the last frame is written.
  * summarizeCassette walks the recorded part of a cassette once, counting frames and stretches and
- * collecting each ID at the first frame of its run. cassetteInfoLines then turns that summary into
- * the text lines, so it needs no open cassette.
+ * collecting each ID at the first frame of its run, which lasts while the frames decode to the same
+ * ID. cassetteInfoLines then turns that summary into the text lines, so it needs no open cassette.
  */
 #include "sim/CassetteTools.h"
 
@@ -43,7 +43,8 @@
 }
 
 // The ID a frame carries, if any: lead-in and END by their PRIORITY codes, then START, then
-// SKIP, as a reader decodes them.
+// SKIP, as a reader decodes them. Whatever else the Sub ID holds, the TOC flag for one, makes no
+// difference to the ID.
 bool idOf(const dat::SubcodeBlock& block, CassetteId& id)
 {
     const std::uint8_t flags = block.subIdFlags();
@@ -56,7 +57,7 @@
     } else if ((flags & dat::kSubIdStart) != 0) {
         id.kind = CassetteId::Kind::Start;
         // A START gets its number only when PRIORITY is set and the digits are a decimal program
-        // number; otherwise 0 marks a START without number.
+        // number; otherwise 0 marks a START without number, whatever its digits are.
         id.program = priority && dat::isDecimalProgramDigits(digits) ? dat::bcd16ToInt(digits) : 0;
     } else if ((flags & dat::kSubIdSkip) != 0) {
         id.kind = CassetteId::Kind::Skip;
@@ -73,6 +74,74 @@
             id.date[i] = date->bytes[static_cast<std::size_t>(i) + 1];
     }
     return true;
+}
+
+// Whether two neighbouring frames belong to one run of an ID. The decoded IDs are compared, not
+// the Sub ID bytes: a START that gains or loses its TOC or SKIP flag is still the same START.
+// Only a START has a program number, so the other kinds match by kind alone.
+bool sameId(const CassetteId& a, const CassetteId& b)
+{
+    return a.kind == b.kind && a.program == b.program;
+}
+
+// What the list calls an ID, followed by its recording date when it has one.
+std::string idText(const CassetteId& id)
+{
+    std::string what;
+    switch (id.kind) {
+    case CassetteId::Kind::LeadIn:
+        what = tr(kSimInfoIdLeadIn);
+        break;
+    case CassetteId::Kind::Start:
+        // A program number of 0 is shown as a START without number.
+        what = id.program > 0 ? stringPrintf(tr(kSimInfoIdStart), id.program)
+                              : std::string(tr(kSimInfoIdStartNoNumber));
+        break;
+    case CassetteId::Kind::Skip:
+        what = tr(kSimInfoIdSkip);
+        break;
+    case CassetteId::Kind::End:
+        what = tr(kSimInfoIdEnd);
+        break;
+    }
+    if (id.hasDate)
+        what += stringPrintf(tr(kSimInfoIdDate), id.date[0], id.date[1], id.date[2], id.date[3],
+                             id.date[4], id.date[5]);
+    return what;
+}
+
+std::string idLine(const CassetteId& id)
+{
+    // Lead-in times count down: shown with a minus sign, as the position line does.
+    std::string abs = dat::timeText(id.abs);
+    if (id.kind == CassetteId::Kind::LeadIn)
+        abs[0] = '-';
+    return stringPrintf(tr(kSimInfoId), static_cast<long long>(id.frame), abs.c_str(),
+                        idText(id).c_str());
+}
+
+// Intermittent faults also show their chance and seed, which decide which reads meet them.
+std::string faultLine(const Fault& f)
+{
+    if (!f.intermittent())
+        return stringPrintf(tr(kSimInfoFault), f.first, f.last, faultKindName(f.kind));
+    return stringPrintf(tr(kSimInfoFaultIntermittent), f.first, f.last, faultKindName(f.kind),
+                        chanceText(f.chance).c_str(), f.seed);
+}
+
+// Appends the header and one line per item, or the single line `none` when there are no items.
+template <typename Item>
+void appendList(std::vector<std::string>& lines, const MessagePair& header,
+                const MessagePair& none, const std::vector<Item>& items,
+                std::string (*lineOf)(const Item&))
+{
+    if (items.empty()) {
+        lines.push_back(tr(none));
+        return;
+    }
+    lines.push_back(tr(header));
+    for (const Item& item : items)
+        lines.push_back(lineOf(item));
 }
 
 } // namespace
@@ -169,8 +238,7 @@
     s.faults = cassette.faults();
     bool previousRecorded = false;
     bool previousHadId = false;
-    std::uint8_t previousFlags = 0;
-    std::uint16_t previousDigits = 0;
+    CassetteId previousId;
     // Frames from recordedEnd on are never visited, because none of them is recorded.
     for (std::int64_t i = 0; i < s.recordedEnd; ++i) {
         const std::uint8_t* sc = cassette.subcode(i);
@@ -187,17 +255,14 @@
         CassetteId id;
         const bool hasId = idOf(block, id);
         // An ID is counted once, at the first frame of its run.
-        const bool sameRun = previousRecorded && previousHadId &&
-                             previousFlags == block.subIdFlags() &&
-                             previousDigits == block.subIdDigits();
+        const bool sameRun = previousRecorded && previousHadId && sameId(previousId, id);
         if (hasId && !sameRun) {
             id.frame = i;
             s.ids.push_back(id);
         }
         previousRecorded = true;
         previousHadId = hasId;
-        previousFlags = block.subIdFlags();
-        previousDigits = block.subIdDigits();
+        previousId = id;
     }
     return s;
 }
@@ -219,8 +284,8 @@
     if (s.recordedFrames == 0) {
         lines.push_back(tr(kSimInfoNeverRecorded));
     } else if (s.stretches == 1 && s.recordedFrames == s.recordedEnd) {
-        // Drops the first character of the time text, the same character that the lead-in lines
-        // below replace with a minus sign.
+        // Drops the first character of the time text, the same character that idLine replaces
+        // with a minus sign for a lead-in.
         const std::string duration = dat::timeText(dat::framesToAbs(s.recordedFrames)).substr(1);
         lines.push_back(stringPrintf(tr(kSimInfoRecorded),
                                      static_cast<long long>(s.recordedEnd - 1),
@@ -230,51 +295,8 @@
                                      static_cast<long long>(s.recordedFrames), s.stretches,
                                      static_cast<long long>(s.recordedEnd - 1)));
     }
-    if (s.ids.empty()) {
-        lines.push_back(tr(kSimInfoNoIds));
-    } else {
-        lines.push_back(tr(kSimInfoIdsHeader));
-        for (const CassetteId& id : s.ids) {
-            std::string what;
-            switch (id.kind) {
-            case CassetteId::Kind::LeadIn:
-                what = tr(kSimInfoIdLeadIn);
-                break;
-            case CassetteId::Kind::Start:
-                // A program number of 0 is shown as a START without number.
-                what = id.program > 0 ? stringPrintf(tr(kSimInfoIdStart), id.program)
-                                      : std::string(tr(kSimInfoIdStartNoNumber));
-                break;
-            case CassetteId::Kind::Skip:
-                what = tr(kSimInfoIdSkip);
-                break;
-            case CassetteId::Kind::End:
-                what = tr(kSimInfoIdEnd);
-                break;
-            }
-            if (id.hasDate)
-                what += stringPrintf(tr(kSimInfoIdDate), id.date[0], id.date[1], id.date[2],
-                                     id.date[3], id.date[4], id.date[5]);
-            // Lead-in times count down: shown with a minus sign, as the position line does.
-            std::string abs = dat::timeText(id.abs);
-            if (id.kind == CassetteId::Kind::LeadIn)
-                abs[0] = '-';
-            lines.push_back(stringPrintf(tr(kSimInfoId), static_cast<long long>(id.frame),
-                                         abs.c_str(), what.c_str()));
-        }
-    }
-    if (s.faults.empty()) {
-        lines.push_back(tr(kSimInfoNoFaults));
-    } else {
-        lines.push_back(tr(kSimInfoFaultsHeader));
-        // Intermittent faults also show their chance and seed, which decide which reads meet them.
-        for (const Fault& f : s.faults)
-            lines.push_back(
-                f.intermittent()
-                    ? stringPrintf(tr(kSimInfoFaultIntermittent), f.first, f.last,
-                                   faultKindName(f.kind), chanceText(f.chance).c_str(), f.seed)
-                    : stringPrintf(tr(kSimInfoFault), f.first, f.last, faultKindName(f.kind)));
-    }
+    appendList(lines, kSimInfoIdsHeader, kSimInfoNoIds, s.ids, idLine);
+    appendList(lines, kSimInfoFaultsHeader, kSimInfoNoFaults, s.faults, faultLine);
     return lines;
 }
 
